Simplify the handling of the "more" line in the tree view's listing code. The search for the source that a "more" line belongs to is written out twice, in countMore and in listMoreAt. The check that drops posted work once the view is gone is also written out twice, in showMore and in textFailed. countMore additionally nests its whole body in one condition. These checks protect against a host that changes the tree in between, so separate copies must not drift apart. State each rule once and flatten countMore. Behaviour must stay exactly the same.

Two small rules in this code are each spelled out twice. The first is how to get from the item of a "more" line to its source: take the sources of the parent's slot and search for the one whose more equals that item. countMore does this inside its find lambda, and listMoreAt does it again with an identical predicate. The second is that posted work must not touch the view once the view has ended. showMore and textFailed both capture a weak_ptr made from alive_ and test expired() before they do anything.

Neither copy is wrong today. Both rules exist because the host may do anything while it is asked, even release or destroy the tree. If someone changes one copy and overlooks the other, the result is a fault that only shows with an unusual host. That is a good reason to have one statement of each rule, even though each copy is only a few lines long.

The two searches also return different things. In countMore the iterator becomes a Source pointer, or nullptr when nothing matches. In listMoreAt the iterator is kept, compared with sources.end(), and later turned into an index by a cast of at - sources.begin() in the call to listMore. The index is the form that both can use, because countMore can take the address of sources[*index] and listMore wants an index anyway. So the shared search, sourceWithMore, answers an std::optional<std::size_t>.

An index has a further advantage in listMoreAt. At present a reference to the vector and an iterator into it stay in scope across listMore, which calls into the host and may add items. They are not used after that call, so this is no bug, but a later change could easily use them by mistake. With the index, no reference into the slots outlives the search.

I would rather not add a member function to TreeView, because that needs a declaration in the header, and nothing outside this code needs the search. A free function in the unnamed namespace is enough, but TreeView::Source is a private struct, so such a function cannot name it. A template that takes a vector of any Source deduces the type instead, and it only reads the member more, which is public within the struct. Access control applies to names and not to deduced types, so this is valid.

For the posted work I add postWhileAlive, which takes the desktop, the shared alive flag and a task. It makes the weak_ptr at the moment of posting, just as both lambdas do now, and runs the task only if that pointer has not expired. The desktop takes an std::function<void()>, so the task must be copyable. Both tasks are: one captures this and an item id, the other captures this, an Error and a generation number. The wrapping lambda is not mutable, so the task is called as const, and plain lambdas allow that.

The generation check in textFailed stays in its own task. It asks a different question, namely whether the entries were replaced since the failure, and showMore's posted call has no such check. Moving it into the helper would change when countMore runs. keepFormAlive also stays where it is, in the task of textFailed and at the start of countMore, because both already take it themselves once they run.

countMore gets one more simplification. Everything after the find lambda sits inside if (const Source* const source = find()), so the try block and the second lookup are indented one level for no benefit. Returning early when find() gives nullptr says the same thing. reportFailure() is inside that condition today, so a missing source does not reach it, and after the early return it still does not. The second find() after the host call has to stay, because the first pointer may be stale once Count has been asked.

Take a parent with two sources, where the first has no more line and the second has one with item M. Today listMoreAt(M) finds the iterator begin() + 1, subtracts begin() and calls listMore(parent, 1, kPage). With the shared search, the optional holds 1 and the call is again listMore(parent, 1, kPage). If no source has M as its more, the iterator equals end() today and the function returns before it creates the WaitPointer. With the change the optional is empty and the function returns at the same point.

Now take countMore(M) where Count answers 250. Today total becomes 250, find() is asked again, and the source it answers gets that total and its line a new text. The flattened version does the same. If Count throws, total stays empty, the failure is noted provided the generation is unchanged, no text is set, and reportFailure() still runs. If M was removed before the posted call runs, find() answers nullptr because tree_->contains(M) is false, and nothing is asked of the host in either version.

One comment has to change with this. The one in showMore explains the weak_ptr that the lambda captures there, and that capture moves into the helper. The reason now belongs at postWhileAlive, and showMore only needs to say that counting is posted for later. The remark in textFailed that the report is dropped when the view is gone or a new generation has begun is still true, since the helper covers the first case and the remaining comparison covers the second.

No result, text or event order is meant to change, so the existing tree view tests should pass as they are. The cases that matter most are a parent with two sources where the second one's line is selected, a line that is removed before its posted count runs, a Count that throws, and a view destroyed while work is still posted. Some of these are probably covered already, which still has to be checked. None of them needs a different expectation after this change.

@@ -24,6 +24,27 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, 1, u',');
     return digits;
+}
+
+/// Which of the sources has `more` as its more line; nothing when none has. A template, since the type of a
+/// source is the tree view's own.
+template <class Source>
+[[nodiscard]] std::optional<std::size_t> sourceWithMore(const std::vector<Source>& sources, TreeItemId more) {
+    const auto at = std::find_if(sources.begin(), sources.end(),
+                                 [more](const Source& source) { return source.more == more; });
+    if (at == sources.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - sources.begin());
+}
+
+/// Posts `task`, which is dropped if the owner of `alive` has ended before its turn comes.
+template <class Task>
+void postWhileAlive(ui::Desktop& desktop, const std::shared_ptr<const bool>& alive, Task task) {
+    // Only a weak_ptr is kept, so the posted work does not itself keep `alive` from expiring.
+    desktop.post([life = std::weak_ptr(alive), task = std::move(task)] {
+        if (!life.expired())
+            task();
+    });
 }
 
 /// Reads until there are `wanted` objects or no more.
@@ -220,15 +241,11 @@
         tree_->setItemText(source.more, text);
         return;
     }
-    // A new more line is appended with an empty slot, and counting is posted for later. The
-    // weak_ptr lets the posted work run only while alive_ still exists.
+    // A new more line is appended with an empty slot, and counting is posted for later.
     const TreeItemId more = tree_->add(item, {text});
     slotAt(more) = {};
     sourceAt(item, index).more = more;
-    desktop_.post([this, more, life = std::weak_ptr(alive_)] {
-        if (!life.expired())
-            countMore(more);
-    });
+    postWhileAlive(desktop_, alive_, [this, more] { countMore(more); });
 }
 
 std::u16string TreeView::moreText(const Source& source) {
@@ -251,40 +268,38 @@
         if (!tree_->contains(more))
             return nullptr;
         std::vector<Source>& sources = slotAt(tree_->parentOf(more)).sources;
-        const auto at = std::find_if(sources.begin(), sources.end(),
-                                     [more](const Source& source) { return source.more == more; });
-        return at != sources.end() ? &*at : nullptr;
+        const std::optional<std::size_t> index = sourceWithMore(sources, more);
+        return index ? &sources[*index] : nullptr;
     };
-    if (const Source* const source = find()) {
-        const std::uint64_t generation = generation_;
-        std::optional<std::int64_t> total;
-        try {
-            total = Object(source->collection).get(u"Count").toInteger();
-        } catch (...) {
-            if (generation == generation_)
-                noteFailure();
-        }
-        // Looked up again after the host call, and set only if Count succeeded.
-        if (Source* const counted = find(); counted != nullptr && total) {
-            counted->total = total;
-            tree_->setItemText(more, moreText(*counted));
-        }
-        reportFailure();
-    }
+    const Source* const source = find();
+    if (source == nullptr)
+        return;
+    const std::uint64_t generation = generation_;
+    std::optional<std::int64_t> total;
+    try {
+        total = Object(source->collection).get(u"Count").toInteger();
+    } catch (...) {
+        if (generation == generation_)
+            noteFailure();
+    }
+    // Looked up again after the host call, and set only if Count succeeded.
+    if (Source* const counted = find(); counted != nullptr && total) {
+        counted->total = total;
+        tree_->setItemText(more, moreText(*counted));
+    }
+    reportFailure();
 }
 
 void TreeView::listMoreAt(TreeItemId more) {
     const TreeItemId parent = tree_->parentOf(more);
-    const std::vector<Source>& sources = slotAt(parent).sources;
-    const auto at = std::find_if(sources.begin(), sources.end(),
-                                 [more](const Source& source) { return source.more == more; });
-    if (at == sources.end())
+    const std::optional<std::size_t> index = sourceWithMore(slotAt(parent).sources, more);
+    if (!index)
         return;
     const ui::WaitPointer wait(desktop_);
     // Remembers the item before the more line. New entries go right after it.
     const TreeItemId last = tree_->previousSibling(more);
     try {
-        if (!listMore(parent, static_cast<std::size_t>(at - sources.begin()), kPage))
+        if (!listMore(parent, *index, kPage))
             return;
     } catch (...) {
         noteFailure();
@@ -312,9 +327,7 @@
     // Reports once, until something clears textFailureReported_.
     if (std::exchange(textFailureReported_, true))
         return;
-    desktop_.post([this, error, generation = generation_, life = std::weak_ptr(alive_)] {
-        if (life.expired())
-            return;
+    postWhileAlive(desktop_, alive_, [this, error, generation = generation_] {
         const auto alive = keepFormAlive();
         // The posted report is dropped if the view is gone or a new generation has begun.
         if (generation == generation_)
